The window code takes the activity mutex and the page mutex in five inline blocks, mixed with calls to the desktop and the page. In `quit`, an optional job count also has to tell the reader whether the user is asked, the page is told or the process exits, and the pending page is handled by two separate lock blocks. Please separate the decisions on shared state from the actions that follow, so that each outcome of a quit request is explicit and the locking is easy to check. Behaviour must stay exactly as it is.

There are five places that lock shared state here: `open_now` and `initial_page` take `page.mutex`, while the `ExitRequested` case, `quit` and the callback of the quit question take the activity mutex. Each does it with a `std::lock_guard`, and all but `initial_page` do so inside a function that also talks to the desktop. To check that nothing is called under a lock, I have to find the closing brace of each block and compare it with the calls after it.

The hardest one to read is `quit`. It declares `std::optional<std::uint64_t> remaining`, which has three meanings. An empty value means that the user must be asked, zero means that the process exits now, and any other number means that the page is told and the jobs run to their end. A fourth outcome, the absorbed request, is not in the variable at all, because it is a `return` from inside the locked block. The variable needs a comment to explain itself, and the number is used only for a comparison with zero.

The idea is therefore to split deciding from acting. A decision reads and sets `finishing`, `asking` and `active` in one lock hold and returns its result. The caller then acts on that result with no lock held. I put the decisions into small functions in the anonymous namespace next to `open_now`, so the header and every caller remain untouched.

For `quit`, the decision becomes `request_quit`, which returns a `QuitStep` with the values `Absorbed`, `Ask`, `Wait` and `Exit`. These are exactly the four outcomes that exist today. The order of the checks matters: an already set `finishing` or `asking` wins even over `force`, so that test stays first. After it, active jobs without `force` set `asking` and give `Ask`. Everything else sets `finishing`, and the count only chooses between `Exit` and `Wait`.

An example is two active jobs, both flags clear and `force` false. Today the condition `force || a.active == 0` is false, so `asking` becomes true, `remaining` stays empty and control falls through to the question. In the new form `a.active != 0 && !force` is true, `asking` becomes true and the result is `Ask`, which skips the finishing branch and reaches the same question. With `force` true and the same two jobs, today `remaining` is 2 and `announce_finishing` runs. In the new form the result is `Wait`, and `announce_finishing` runs as well.

The `notify_all` call on `wakeup` happens today for both finishing outcomes, before the exit or the announcement. I keep it in `quit`, in front of the choice between `Exit` and the rest, so its order relative to those calls does not move. I leave it out of `request_quit`, because that function should do nothing except settle the state. The notification also keeps coming after the mutex is released, as it does now.

The runtime header already declares `finish`, which enters the finishing state and returns the number of jobs still active. It is tempting to call it from `quit`, but the absorb test and the check for active jobs would then need a lock hold of their own before it. A job that starts between the two holds could turn an unforced quit with nothing active into a wait for a job that the user was never asked about. One hold for both the test and the change avoids that, so I do not use `finish` here.

The `ExitRequested` case looks like a second copy of the same decision, but it is not quite one. It sets `finishing` whenever `active` is zero, without looking at `finishing` or `asking` first. Suppose the quit question is open, its last job has ended, and the process is then asked to end. Today `busy` is false, `finishing` is set and the event is not prevented. If this case went through `request_quit`, the set `asking` flag would give `Absorbed`, and I could not tell that the exit has to go ahead.

For that reason the exit request gets its own function, `finish_if_idle`. It returns false and changes nothing while jobs are active; otherwise it sets `finishing` and returns true. In the open-question example it returns true, and the handler returns with `prevent` untouched, as before. With one active job it returns false, `prevent` becomes true and `quit(app, false)` follows. The local `busy` and its nested scope are then unnecessary.

There is a gap between that check and the lock inside `quit`, and it has to remain harmless. If the last job ends in the gap, `request_quit` finds `active` at zero and, with both flags clear, returns `Exit`, so `quit` ends the process although the event was prevented. The existing comment describes precisely this, so it stays beside the call. The remark about count and flag sharing one lock hold moves to the functions that now guarantee it.

The callback of the question has to clear `asking` before it calls `quit(app, true)`, or that call would be absorbed. I keep this order with a one-line function, `end_question`, that clears the flag under the mutex. A "no" then clears the flag and does nothing more, so a later request can ask again. The comment in the callback refers to `remaining`, which no longer exists, so I rewrite it in terms of `Wait` and `Exit`. I could fold the clearing into `request_quit` with another parameter, but a "no" answer needs the clearing alone.

The pending page has the same shape on a smaller scale. `open_now` stores a page under `page.mutex`, and `initial_page` takes it out under the same mutex and leaves an empty text. Both are an exchange, so one function, `swap_page`, serves both. `open_now` ignores the returned old page, which it overwrites today without reading, and `initial_page` passes an empty string and returns what was there. If "settings" is pending, the first call of `initial_page` gives "settings" and the next gives an empty text, under the old lines and the new ones. The page is still stored before the window is created.

Nothing that a caller could notice changes: the signatures, the order of the desktop calls, the values written to the flags and the points where the mutexes are taken all stay. All the new names have internal linkage. I deliberately avoid a general wrapper that runs a lambda under a lock, because it would shorten the code without naming the decisions, and the names are what makes `quit` readable.

Tests should pin down the four outcomes through the public functions: an absorbed second request while the question is open, a question with active jobs, a forced quit that waits, and an immediate exit with no jobs. Callers already exercise forced, repeated and absorbed quits as well as the emptied `initial_page`, so much of this is probably covered. The case I would check for specifically is an exit request that arrives while `asking` is set and `active` is zero. It must not be prevented, and it is a case that a careless merge of the two decisions would break.

@@ -19,6 +19,49 @@
   rt.host().status(settings(rt), "finishExit", "");
 }
 
+// The functions from here to `swap_page` each take one lock for one step on the shared state. They call nothing
+// of the desktop or the page; the caller acts on the result once the lock is released.
+
+// What a request to quit comes to.
+enum class QuitStep {
+  Absorbed,  // already quitting, or the question is on screen
+  Ask,       // jobs are active: the user decides
+  Wait,      // finishing now, the last job to end exits
+  Exit,      // finishing now, with no job left
+};
+
+// Settles a request to quit; flags and count share one lock hold, so all rest on the same state.
+QuitStep request_quit(Activity& a, bool force) {
+  std::lock_guard lock(a.mutex);
+  if (a.finishing || a.asking) return QuitStep::Absorbed;
+  if (a.active != 0 && !force) {
+    a.asking = true;
+    return QuitStep::Ask;
+  }
+  a.finishing = true;
+  return a.active == 0 ? QuitStep::Exit : QuitStep::Wait;
+}
+
+// Enters the finishing state when no job is active, even while the question is on screen; else false.
+bool finish_if_idle(Activity& a) {
+  std::lock_guard lock(a.mutex);
+  if (a.active != 0) return false;
+  a.finishing = true;
+  return true;
+}
+
+// The quit question was answered.
+void end_question(Activity& a) {
+  std::lock_guard lock(a.mutex);
+  a.asking = false;
+}
+
+// Puts `next` in the place of the pending page and returns the page that was there.
+std::string swap_page(Runtime& rt, std::string next) {
+  std::lock_guard lock(rt.page.mutex);
+  return std::exchange(rt.page.value, std::move(next));
+}
+
 void open_now(kw_shell::App& app, const std::string& page) {
   auto rt = find_runtime(app);
   if (!rt) return;
@@ -29,12 +72,9 @@
     if (!page.empty()) rt->host().emit("navigate", kw_base::json::Value(page));
     return;
   }
-  {
-    // The page is stored before the window is made, so that it is there when the new document asks
-    // `initial_page`. An empty `page` overwrites one left over from before.
-    std::lock_guard lock(rt->page.mutex);
-    rt->page.value = page;
-  }
+  // The page is stored before the window is made, so that it is there when the new document asks
+  // `initial_page`. An empty `page` overwrites one left over from before.
+  (void)swap_page(*rt, page);
   const Settings s = settings(*rt);
   if (!desktop.create_window(s.text("productName"), true)) rt->host().status(s, "statusReadFailed", "");
 }
@@ -58,20 +98,11 @@
       return;
     }
     case kw_shell::RunEvent::Kind::ExitRequested: {
-      bool busy = false;
-      {
-        std::lock_guard lock(rt->activity->mutex);
-        // Count and flag share one lock hold, so both rest on the same state. The block ends
-        // before `quit`, which locks the same mutex.
-        busy = rt->activity->active != 0;
-        if (!busy) rt->activity->finishing = true;
-      }
-      if (busy) {
-        e.prevent = true;
-        // If the last job ended since the check, `quit` finds 0 active and exits by itself,
-        // although this event was prevented.
-        quit(app, false);
-      }
+      if (finish_if_idle(*rt->activity)) return;
+      e.prevent = true;
+      // If the last job ended since the check, `quit` finds 0 active and exits by itself,
+      // although this event was prevented.
+      quit(app, false);
       return;
     }
   }
@@ -79,21 +110,11 @@
 
 void quit(kw_shell::App& app, bool force) {
   Runtime& rt = runtime(app);
-  auto& a = *rt.activity;
-  std::optional<std::uint64_t> remaining;  // set: finishing now, with this many jobs still active
-  {
-    std::lock_guard lock(a.mutex);
-    if (a.finishing || a.asking) return;  // absorbed: already quitting, or the question is on screen
-    if (force || a.active == 0) {
-      a.finishing = true;
-      remaining = a.active;
-    } else {
-      a.asking = true;
-    }
-  }
-  if (remaining) {
+  const QuitStep step = request_quit(*rt.activity, force);
+  if (step == QuitStep::Absorbed) return;
+  if (step != QuitStep::Ask) {
     rt.wakeup.notify_all();  // paused runs go on to their end
-    if (*remaining == 0) {
+    if (step == QuitStep::Exit) {
       app.desktop().exit(0);
     } else {
       announce_finishing(rt);
@@ -106,15 +127,10 @@
                          .ok = s.text("finishExit"),
                          .cancel = s.text("cancelAction")},
                         [&app](bool ok) {
-                          Runtime& rt = runtime(app);
-                          {
-                            std::lock_guard lock(rt.activity->mutex);
-                            // Cleared before `quit` is called again, which would otherwise return
-                            // at its `asking` check. With 2 jobs still active, a yes sets
-                            // `finishing`, `remaining` is 2 and the page is told; had both ended
-                            // meanwhile, it would be 0 and the exit immediate.
-                            rt.activity->asking = false;
-                          }
+                          // `asking` is cleared before `quit` is called again, which would otherwise
+                          // be absorbed. With 2 jobs still active, a yes comes to `Wait` and the page
+                          // is told; had both ended meanwhile, it comes to `Exit`.
+                          end_question(*runtime(app).activity);
                           if (ok) quit(app, true);
                         });
 }
@@ -125,9 +141,7 @@
 }
 
 std::string initial_page(kw_shell::App& app) {
-  Runtime& rt = runtime(app);
-  std::lock_guard lock(rt.page.mutex);
-  return std::exchange(rt.page.value, std::string());
+  return swap_page(runtime(app), std::string());
 }
 
 std::expected<void, std::string_view> window_action(kw_shell::App& app, std::string_view action) {
